The 打印设置 tests exercise only part of what the user can choose. Vertical offset, side label, fixed remark and the number left to the form are never set, and the print dialog is driven only with default choices. A choice lost when the dialog opens, ignored by the on-screen page or dropped on the way to the PDF would go unnoticed, and the receipt would land wrong on pre-printed paper. Please cover the saved choices from the preferences through the dialog and the view to the printed page, including that unsaved choices stay out of the preferences and that header changes show at once.

The settings dialog, the on-screen page and the print job are supposed to agree about one PrintOptions value. The present tests touch that agreement in places. The dialog test moves offsetX, switches the content and clicks the ¥ box. The code test moves and switches off the code. The print test goes through QPrintDialog without first storing any choice, so it prints with whatever a fresh environment gives.

That leaves real holes. PrintOptions also holds offsetY, sideLabel, fixedRemark and numberOnForm, and no test here gives them a value other than the default. If the dialog forgot to load one of them, opening 打印设置 and pressing 确定 would silently reset it. That is a bad failure for someone who has spent paper on aligning a printer.

The print side matters more. The rows of printDialog differ only in whether the dialog is accepted. If the job ignored the stored options altogether, both rows would still pass, because a default page is all they expect. The purpose of these options is what lands on paper, so at least one row has to print with choices that are not the defaults.

I want one set of non-default choices that several tests share, so that they talk about the same thing. A helper in the anonymous namespace, changedChoices(), fits. It takes the content kind and sets offsets of 10 and 5 mm, no side label, reprint mark on, fixed remark off, and the code switched off at 40 and 30 mm. For values only it also drops the ¥ and leaves the number to the form. I keep those two out of the full-receipt variant because they count only on a page of values.

The numbers are deliberate. They are inside the ranges that PrintOptions declares and on the 0.1 mm step, so normalisation leaves them alone and whole-value equality is a fair check. PrintOptions has a defaulted operator==, so comparing the complete struct also covers the fields whose controls I would otherwise have to look up by object name. I do not want to guess object names for controls that the tests have not used so far, and dialog.options() makes that unnecessary.

The first new test, dialogShowsTheSavedChoices, stores the choices, opens the dialog and expects dialog.options() to equal them. Its preview must put the payer where a plain PrintView puts it, and must have no side label, fixed remark or code. The border, the ¥ and the number are present for the full receipt and absent for values only. Accepting without a change must leave the preferences equal and emit no changed(), since setOptions() signals only when the stored options differ.

The number deserves its own case, because numberOnForm has an effect only together with values only. With the flag stored and the full form shown, the preview must still carry the number. Switching to 仅打印内容 must remove it, and switching back must bring it back while the choice itself survives. A test that looked at one content kind alone would miss a dialog that clears the flag along the way.

The existing dialog test looks at the preferences only once the dialog is closed. For the 取消 row, a dialog that wrote each change at once and restored the old values on reject would pass. I therefore read the options before the dialog is opened to any change, and just before closing I check that the preferences still equal them and that changed() has not fired, while dialog.options() already reports 30.0, values only and no ¥. After closing, the signal count must be 1 for 确定 and 0 for 取消.

The dialog also exposes displacedFields() and partsUnderCode(), which are meant to name what the warning label names. At 12.5 mm the first must be empty. At 30 mm the label must start with 偏移过大： followed by its first entry. With the code at 40 and 30 mm the second must contain 交款单位 and 表格, and it must be empty once the code is switched off. Tying the accessors to the label text keeps the two from drifting apart.

For the view, viewDrawsTheLayout covers loading another receipt but neither the settings nor the company header. The new viewFollowsSettingsAndHeader changes the title, label and remark through CompanyStore and expects the page to carry them, with one side label entry per character. I set a remark myself, because otherwise the later check that the fixed remark disappears might pass only because there was none to begin with.

Then the view has to follow the stored options. I first store the offsets alone and compare the payer's rectangle. 10 mm is about 28.3 points and 5 mm about 14.2, so the rectangle must equal the earlier one translated by those amounts. Only after that do I store the full set of changed choices and look for the missing side label and remark. Combining both steps would make the position check depend on whether the layout rearranges anything when those parts go, which is not what I want to pin down. Finally, options given to the view itself must win over the stored ones without changing them.

For printing, a third row accepts the dialog with values only. I set numberOnForm back to false there, because that choice has its own test and the print flow may treat numbered forms specially. The view gives the payer's rectangle before the dialog opens. This must happen early, since the callback replaces the receipt to print with another one while the dialog is up.

The PDF check then has something to tell apart. With the default choices the text must contain the ¥ that the full page draws. With the stored values-only choices it must not, while the figures, 1234.50 for this receipt, must appear in both. For values only I also require the centre of the printed payer's word box to lie inside the rectangle taken from the view. Without the offset, the three characters of 甲公司 would probably sit about 28 points further left, which should be more than half their width, so an ignored offset should fail. I do this for values only because on the full form a neighbouring caption could be read as part of the same word.

I considered a separate print test that would fake the job through PrintAction::setFunction. It would be simpler, but it would skip the very path in question, from the stored options to the page. Extending the existing row set keeps the checks on the paper size, the history record and the remembered folder applying to the new case too. Those checks and the skip when pdftotext is absent stay as they are, and the new text checks come after that skip.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "appstore.h"
+#include "companystore.h"
 #include "printaction.h"
 #include "printsettingsdialog.h"
 #include "printview.h"
@@ -40,6 +41,27 @@
     return {};
 }
 
+// Choices away from their defaults, inside their ranges. The ¥ and the number are left off
+// with values only, the one page where these two choices count.
+PrintOptions changedChoices(PrintOptions::Content content)
+{
+    PrintOptions options;
+    options.offsetX = 10;
+    options.offsetY = 5;
+    options.content = content;
+    options.sideLabel = false;
+    options.reprintMark = true;
+    options.fixedRemark = false;
+    options.receiptCode = false;
+    options.codeX = 40;
+    options.codeY = 30;
+    if (content == PrintOptions::Content::ValuesOnly) {
+        options.yuanSign = false;
+        options.numberOnForm = true;
+    }
+    return options;
+}
+
 } // namespace
 
 // 打印设置, the on-screen page, and the print dialog the screens print through (the preview:
@@ -78,12 +100,18 @@
         auto *content = dialog.findChild<QComboBox *>(u"contentCombo"_s);
         auto *displaced = dialog.findChild<QLabel *>(u"displacedLabel"_s);
         QVERIFY(preview && offsetX && content && displaced);
+        const PrintOptions untouched = PrintSettings::shared().options();
+        QSignalSpy changed(&PrintSettings::shared(), &PrintSettings::changed);
         const QRectF before = preview->pageLayout().find(Item::Payer)->rect;
         offsetX->setValue(12.5);
         QCOMPARE(preview->pageLayout().find(Item::Payer)->rect,
                  before.translated(12.5 * pointsPerMm, 0));
         QVERIFY(displaced->isHidden());
+        QVERIFY(dialog.displacedFields().isEmpty());
         offsetX->setValue(30);
+        const QStringList fields = dialog.displacedFields();
+        QVERIFY(!fields.isEmpty());
+        QVERIFY(displaced->text().startsWith(u"偏移过大：%1"_s.arg(fields.first())));
         QVERIFY(!displaced->isHidden());
         // Chinese text runs on without a space before 超出.
         QVERIFY2(displaced->text().startsWith(u"偏移过大：右侧标签"_s)
@@ -101,7 +129,13 @@
         QVERIFY(yuanSign->isEnabled() && preview->pageLayout().find(Item::YuanSign));
         QTest::mouseClick(yuanSign, Qt::LeftButton);
         QVERIFY(!yuanSign->isChecked() && !preview->pageLayout().find(Item::YuanSign));
+        // The dialog has its choices; the preferences get none of them before 确定.
+        QCOMPARE(dialog.options().offsetX, 30.0);
+        QCOMPARE(dialog.options().content, PrintOptions::Content::ValuesOnly);
+        QVERIFY(!dialog.options().yuanSign);
+        QVERIFY(PrintSettings::shared().options() == untouched && changed.isEmpty());
         accept ? dialog.accept() : dialog.reject();
+        QCOMPARE(changed.size(), qsizetype(accept ? 1 : 0));
         const PrintOptions saved = PrintSettings::shared().options();
         QCOMPARE(saved.offsetX, accept ? 30.0 : 0.0);
         QCOMPARE(saved.content,
@@ -135,7 +169,10 @@
         QVERIFY2(!displaced->isHidden() && displaced->text().startsWith(u"二维码压住了交款单位"_s)
                      && displaced->text().contains(u"表格"_s),
                  qPrintable(displaced->text()));
+        const QStringList covered = dialog.partsUnderCode();
+        QVERIFY(covered.contains(u"交款单位"_s) && covered.contains(u"表格"_s));
         code->setChecked(false);
+        QVERIFY(dialog.partsUnderCode().isEmpty());
         QVERIFY(preview->pageLayout().codeRect().isEmpty());
         QVERIFY(!codeX->isEnabled() && !codeY->isEnabled() && displaced->isHidden());
         dialog.accept();
@@ -145,6 +182,59 @@
         PrintSettingsDialog again;
         QVERIFY(!again.findChild<QCheckBox *>(u"receiptCodeCheck"_s)->isChecked());
         QCOMPARE(again.findChild<QDoubleSpinBox *>(u"codeXSpin"_s)->value(), 40.0);
+    }
+
+    // Opened on choices that are not the defaults, the dialog has every one of them and its
+    // preview draws them; 确定 without a change keeps them and signals nothing.
+    void dialogShowsTheSavedChoices_data()
+    {
+        QTest::addColumn<bool>("valuesOnly");
+        QTest::newRow("full receipt") << false;
+        QTest::newRow("values only") << true;
+    }
+    void dialogShowsTheSavedChoices()
+    {
+        QFETCH(bool, valuesOnly);
+        AppStore::shared().setReceiptPrint(printableReceipt());
+        const PrintOptions choices = changedChoices(
+            valuesOnly ? PrintOptions::Content::ValuesOnly : PrintOptions::Content::FullReceipt);
+        PrintSettings::shared().setOptions(choices);
+        QVERIFY(PrintSettings::shared().options() == choices);
+        QSignalSpy changed(&PrintSettings::shared(), &PrintSettings::changed);
+        PrintSettingsDialog dialog;
+        QVERIFY(dialog.options() == choices);
+        const ReceiptPageLayout page = dialog.findChild<PrintView *>()->pageLayout();
+        QCOMPARE(page.find(Item::Payer)->rect,
+                 PrintView().pageLayout().find(Item::Payer)->rect);
+        QVERIFY(!page.find(Item::SideLabel) && !page.find(Item::FixedRemark));
+        QVERIFY(page.codeRect().isEmpty());
+        QCOMPARE(page.hasBorder(), !valuesOnly);
+        QCOMPARE(page.find(Item::YuanSign) != nullptr, !valuesOnly);
+        QCOMPARE(page.find(Item::Number) != nullptr, !valuesOnly);
+        dialog.accept();
+        QVERIFY(PrintSettings::shared().options() == choices && changed.isEmpty());
+    }
+
+    // The number is left to the form on a page of values only; the full receipt prints it
+    // whatever was chosen, and switching between the two keeps the choice.
+    void numberIsLeftToTheForm()
+    {
+        AppStore::shared().setReceiptPrint(printableReceipt());
+        PrintOptions options;
+        options.numberOnForm = true;
+        PrintSettings::shared().setOptions(options);
+        PrintSettingsDialog dialog;
+        auto *preview = dialog.findChild<PrintView *>();
+        auto *content = dialog.findChild<QComboBox *>(u"contentCombo"_s);
+        QVERIFY(preview && content);
+        const int fullReceipt = content->currentIndex();
+        QVERIFY(preview->pageLayout().find(Item::Number));
+        content->setCurrentIndex(content->findText(u"仅打印内容"_s));
+        QVERIFY(dialog.options().leavesNumberToForm());
+        QVERIFY(!preview->pageLayout().find(Item::Number));
+        content->setCurrentIndex(fullReceipt);
+        QVERIFY(preview->pageLayout().find(Item::Number));
+        QVERIFY(dialog.options().numberOnForm);
     }
 
     void viewDrawsTheLayout()
@@ -159,6 +249,43 @@
         // Loading another receipt shows it at once.
         AppStore::shared().setReceiptPrint(printableReceipt(u"7"_s, u"乙方"_s));
         QCOMPARE(view.pageLayout().text(Item::Number), u"No.7"_s);
+    }
+
+    // A view without choices of its own follows the header and the saved choices as they
+    // change; given its own, it leaves the saved ones aside.
+    void viewFollowsSettingsAndHeader()
+    {
+        AppStore::shared().setReceiptPrint(printableReceipt());
+        PrintView view;
+        Company company = CompanyStore::shared().company();
+        company.title = u"物业收据"_s;
+        company.label = u"第一联"_s;
+        company.remark = u"盖章有效"_s;
+        CompanyStore::shared().setCompany(company);
+        const ReceiptPageLayout plain = view.pageLayout();
+        QVERIFY(plain.text(Item::Title).contains(company.title));
+        QVERIFY(plain.text(Item::FixedRemark).contains(company.remark));
+        QCOMPARE(plain.findAll(Item::SideLabel).size(), company.label.size());
+        const QImage picture = view.grab().toImage();
+
+        PrintOptions moved = PrintSettings::shared().options();
+        moved.offsetX = 10;
+        moved.offsetY = 5;
+        PrintSettings::shared().setOptions(moved);
+        const QRectF payer = plain.find(Item::Payer)->rect;
+        QCOMPARE(view.pageLayout().find(Item::Payer)->rect,
+                 payer.translated(10 * pointsPerMm, 5 * pointsPerMm));
+        QVERIFY(view.grab().toImage() != picture);
+
+        const PrintOptions choices = changedChoices(PrintOptions::Content::FullReceipt);
+        PrintSettings::shared().setOptions(choices);
+        QVERIFY(!view.pageLayout().find(Item::SideLabel));
+        QVERIFY(!view.pageLayout().find(Item::FixedRemark));
+
+        view.setOptions(PrintOptions());
+        QCOMPARE(view.pageLayout().find(Item::Payer)->rect, payer);
+        QVERIFY(view.pageLayout().find(Item::SideLabel));
+        QVERIFY(PrintSettings::shared().options() == choices);
     }
 
     // The preview shows the receipt as a print would now: not voided once the void was
@@ -193,13 +320,26 @@
     void printDialog_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("print") << true;
-        QTest::newRow("cancel prints nothing") << false;
+        QTest::addColumn<bool>("valuesOnly");
+        QTest::newRow("print") << true << false;
+        QTest::newRow("print values only, moved") << true << true;
+        QTest::newRow("cancel prints nothing") << false << false;
     }
     void printDialog()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, valuesOnly);
         const Receipt receipt = storeReceipt();
+        PrintView view;
+        const QString yuanSign = view.pageLayout().text(Item::YuanSign);
+        QVERIFY(!yuanSign.isEmpty());
+        if (valuesOnly) {
+            PrintOptions options = changedChoices(PrintOptions::Content::ValuesOnly);
+            options.numberOnForm = false; // numberIsLeftToTheForm has that choice
+            PrintSettings::shared().setOptions(options);
+        }
+        // Read now: the receipt to print is another one once the dialog is up.
+        const QRectF payerPlace = view.pageLayout().find(Item::Payer)->rect;
         const QString path = m_output->filePath(u"dialog.pdf"_s);
         QString problem = u"no print dialog"_s;
         whenModal<QPrintDialog>(this, [&](QPrintDialog *dialog) {
@@ -223,6 +363,14 @@
         if (text.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QVERIFY(text.contains(receipt.payer) && !text.contains(u"乙公司"_s));
+        // The saved choices reach the paper: no ¥, and the payer where the view has it.
+        QVERIFY(text.contains(ReceiptPageLayout::figuresText(receipt.total)));
+        QCOMPARE(text.contains(yuanSign), !valuesOnly);
+        if (valuesOnly) {
+            const std::optional<QRectF> printed = wordBox(pdfWords(path), receipt.payer);
+            QVERIFY(printed.has_value());
+            QVERIFY(payerPlace.contains(printed->center()));
+        }
     }
 
 private:
